StatisticsUnderConcurrentReleases spends much of its work on the handover rather than on the releases it is meant to exercise. The main thread takes the mutex and signals the condition variable for each of its 4000 entries, and a worker takes the same mutex again to fetch a single entry. This is most costly in sanitizer builds, and it spaces out the releases that should overlap with creation. Make the handover much cheaper per entry and let workers release entries in bursts. Keep the entry count and the statistics checks, and verify that the workers received all the entries.

The test has one producer and several consumers. The main thread allocates an entry, flushes it from the cache, pushes it onto a deque under the mutex and calls notify_one. A worker waits on the condition variable, moves one entry out under the same mutex and resets it after the lock is gone. The final release, which is the operation under test, is therefore a small step between two synchronised ones.

For 4000 entries the main thread takes the mutex 4000 times to push, and the workers take it at least 4000 times to pop, besides the lock that sets finished. There are also 4000 calls to notify_one, many of which probably wake a thread for a single reset. All the threads compete for that one mutex, so adding workers mostly adds contention. ThreadSanitizer intercepts mutex and condition variable operations, so the handover should weigh even more there.

The cost also affects what the test exercises. A worker that has released one entry must go back through the mutex before it can release another, so the locking tends to spread the releases out in time. Every pass through the mutex also orders the worker after whatever the main thread did before its last unlock, and ThreadSanitizer judges races by exactly such ordering. Longer runs of releases without a lock leave more work unordered against the allocations, which is the situation this test wants.

I make the queue carry vectors of 16 entries. The main thread fills a local batch without any lock and pushes it when it is full, and a worker takes a whole batch under the lock and clears it outside. Letting a worker swap out the entire queue would save still more locks, but one worker could then take everything while the others sleep, and concurrent releases would become rarer. With 16 entries per batch there are still 250 handovers to share out. Lowering the entry count would also shorten the test, but at the price of coverage.

At i = 0 the present loop locks, pushes one entry and notifies. In the new loop the batch then has size 1, so the loop continues without touching the mutex. At i = 15 the size reaches 16, and the batch is pushed with one lock and one notification. The last push happens at i = 3999, as the 250th. The main thread's locks for pushing thus fall from 4000 to 250, and so do the pops, while 4000 entries are still allocated, flushed and released.

The edge case is a last batch that is not full. 4000 is a multiple of 16, so it does not arise with these values, but someone may change either constant. The loop therefore also pushes on its last iteration: with 4010 entries, the final 10 would go out at i = 4009. Without that condition they would stay in the main thread's batch, which is still alive when the statistics are compared. After a push I call clear and reserve on the moved-from vector, so that it is in a known state before the next entry goes in.

Shutdown keeps its shape. A worker returns only when the queue is empty, and the wait predicate lets it past an empty queue only once finished is set, so batches queued before that point are still drained. I also compute the worker count once before the threads start, because the present loop condition calls WorkerCount() again on every iteration for a value that is not expected to change.

The checks on the instance count and the RAM total remain as they are after the join. I add a count of the entries the workers took, updated while they hold the mutex and compared with the number of entries once the threads have joined. It needs no atomic, since the lock guards the updates and the join orders the final read. If a batch were ever left behind, this check would say so directly, whereas the statistics would only show that some entry is still alive.

@@ -74,28 +74,39 @@
   const uint64_t ram = ZPCacheEntry::GetTotalSizeInRam();
   std::mutex mutex;
   std::condition_variable ready;
-  std::deque<KWCShdPtr<ZPCacheEntry>> queue;
+  // Entries travel in batches: a lock and a wake-up for every single entry would space out
+  // the releases under test.
+  constexpr int kEntries = 4000;
+  constexpr size_t kBatchSize = 16;
+  using Batch = std::vector<KWCShdPtr<ZPCacheEntry>>;
+  std::deque<Batch> queue;
+  int handedOver = 0;  // entries the workers took; guarded by the mutex
   bool finished = false;
 
   std::vector<std::thread> threads;
-  for (int32_t w = 0; w < WorkerCount(); ++w) {
+  const int32_t workers = WorkerCount();
+  threads.reserve(workers);
+  for (int32_t w = 0; w < workers; ++w) {
     threads.emplace_back([&] {
       for (;;) {
-        KWCShdPtr<ZPCacheEntry> entry;
+        Batch batch;
         {
           std::unique_lock<std::mutex> lock(mutex);
           ready.wait(lock, [&] { return finished || !queue.empty(); });
           if (queue.empty()) return;
-          entry = std::move(queue.front());
+          batch = std::move(queue.front());
           queue.pop_front();
+          handedOver += static_cast<int>(batch.size());
         }
-        entry.reset();
+        batch.clear();  // the final releases, in one burst outside the lock
       }
     });
   }
   ZPOutputMetrics metrics;
   metrics.width = metrics.height = 8;
-  for (int i = 0; i < 4000; ++i) {
+  Batch batch;
+  batch.reserve(kBatchSize);
+  for (int i = 0; i < kEntries; ++i) {
     KWCShdPtr<ZPCacheEntry> entry =
         i % 2 ? cache.AllocRectCacheEntry(RectID(i))
               : KWCShdPtr<ZPCacheEntry>(cache.AllocBitmapCacheEntry(
@@ -103,11 +114,16 @@
                     metrics, kwBitmapRGBA8));
     ASSERT_TRUE(entry);
     cache.Flush(entry);
+    batch.push_back(std::move(entry));
+    // The last batch goes out even when it is not full.
+    if (batch.size() < kBatchSize && i + 1 < kEntries) continue;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      queue.push_back(std::move(entry));
+      queue.push_back(std::move(batch));
     }
     ready.notify_one();
+    batch.clear();  // moved from: back to a known state
+    batch.reserve(kBatchSize);
   }
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -115,6 +131,7 @@
   }
   ready.notify_all();
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(handedOver, kEntries);
   EXPECT_EQ(ZPCacheEntry::GetNumInstances(), instances);
   EXPECT_EQ(ZPCacheEntry::GetTotalSizeInRam(), ram);
 }
